Taking back a viewer command has to return the layers to where that command found them, even when the command writes the same property more than once. The tests hardly cover this. We need cases for an exclusive view of a layer that was already on, for freeze state and linetype written twice, and for a current layer that moves several times. We also need a case showing that the history refuses a step whose writes cancel out. Otherwise an undo could stop at an intermediate value, or do nothing visible, without a test failing. Program behaviour stays as it is.

A LayerChangeStep is documented to keep two values per layer and property: the value before the command's first write and the value of its last write. The restore is the difference between those two ends, so whatever lies between them should leave no trace. That rule only matters when one command records the same property repeatedly, and this is where the tests are thin. I want each kind of repeated write that a command can plausibly make to be pinned down.

The on/off test expects restores for A, B and C. Every layer in that list has something to write back, so the list does not show a layer disappearing because its second write cancelled its first. That is an ordinary situation: the exclusive view switches its own layer off and then on, and the user may well pick a layer that is already on. I add that situation with A recorded as true to false, then B as true to false, then A as false to true. The expected result is a single restore that sets B back to on. An implementation that wrote back every layer it had touched would also return A and fail the comparison.

The property test ends by checking that 梁 goes back to CONTINUOUS. Repeated writes deserve a test of their own next to it, because mixing them into the existing scenario would blur what each check is about. In the new test 梁 goes from CONTINUOUS to CENTER and then from CENTER to DASHED, and the restore must say CONTINUOUS. If a step kept the latest old value instead of the first, it would answer CENTER, which is exactly the halfway state an undo must not stop at.

The same test covers cancellation at two levels. 壁 is frozen, locked and then thawed, so its restore must carry locked as false and leave frozen unset. 柱 goes from Dashed to CENTER and back to DASHED. Linetype names are compared without regard to letter case, so that layer has nothing left and drops out. Two restores remain, in the order in which the layers were first touched: 梁, then 壁. Asserting the size before indexing keeps a wrong count from turning into an out-of-range read.

The current layer is recorded separately from the layer properties, so it needs its own case. The present check records one move and expects "0" back. I add a step that moves from "0" to 壁 and then from 壁 to 柱, and I still expect "0". A third move from 柱 to "0" must then leave no layer to restore, and changesNothing must become true. Querying the same step between the moves also shows that the answer follows the last write. I keep the spelling of "0" identical throughout, because whether the current layer is compared without regard to case is a separate question.

The history test pushes a default-constructed LayerChangeStep and expects an empty history with changes at 0. That step has no records at all, so the check would also pass if push merely asked whether anything had been recorded. The new step records A as on to off and then off to on. It does hold a record, but taking it back would write nothing, so the history must stay empty and changes must stay at 0. If the step were accepted, the next undo would appear to do nothing. The loop that follows still starts from an empty history and a count of zero, so its expectations are not affected.

I considered a table-driven test over all the properties, but the record functions take different value types and the interesting outcomes differ: one property is dropped, one layer is dropped, and one value survives from the first write. Short scenarios say this more directly. They also need no new helper, since onRestore already builds the expected value for the on/off case.

Nothing outside the tests has to change. The expectations follow from the documented contract of LayerChangeStep and LayerUndoHistory, namely first old value, last new value, and refusal of steps that change nothing. The implementation behind the current layer probably shares the same recording rule as the properties. If it does not, the new case contradicts the documentation at a point worth knowing about, and running the suite will settle it.

@@ -40,6 +40,13 @@
                                                    onRestore("C", true)}));
     // No current-layer change was recorded, so there is none to restore.
     EXPECT_FALSE(step.currentLayerToRestore());
+
+    // The exclusive view of A, which was on already: A ends where it started and is left out.
+    LayerChangeStep alreadyOn;
+    alreadyOn.recordOn(QStringLiteral("A"), true, false);
+    alreadyOn.recordOn(QStringLiteral("B"), true, false);
+    alreadyOn.recordOn(QStringLiteral("A"), false, true);
+    EXPECT_EQ(alreadyOn.layerRestores(), (std::vector<LayerRestore>{onRestore("B", true)}));
 }
 
 TEST(LayerChangeStep, WritesBackOnlyThePropertiesThatChanged)
@@ -63,6 +70,28 @@
     EXPECT_EQ(restores[1].linetype, QStringLiteral("CONTINUOUS"));
 }
 
+TEST(LayerChangeStep, RepeatedWritesGoBackToTheFirstOldValue)
+{
+    LayerChangeStep step;
+    // Two linetypes in a row: the restore names the first one, not the one in between.
+    step.recordLinetype(QStringLiteral("梁"), QStringLiteral("CONTINUOUS"), QStringLiteral("CENTER"));
+    step.recordLinetype(QStringLiteral("梁"), QStringLiteral("CENTER"), QStringLiteral("DASHED"));
+    // Frozen and thawed again, but left locked: only the lock is written back.
+    step.recordFrozen(QStringLiteral("壁"), false, true);
+    step.recordLocked(QStringLiteral("壁"), false, true);
+    step.recordFrozen(QStringLiteral("壁"), true, false);
+    // Back to the first linetype, spelled in another case: the layer drops out.
+    step.recordLinetype(QStringLiteral("柱"), QStringLiteral("Dashed"), QStringLiteral("CENTER"));
+    step.recordLinetype(QStringLiteral("柱"), QStringLiteral("CENTER"), QStringLiteral("DASHED"));
+    const std::vector<LayerRestore> restores = step.layerRestores();
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_EQ(restores[0].layerName, QStringLiteral("梁"));
+    EXPECT_EQ(restores[0].linetype, QStringLiteral("CONTINUOUS"));
+    EXPECT_EQ(restores[1].layerName, QStringLiteral("壁"));
+    EXPECT_EQ(restores[1].locked, false);
+    EXPECT_FALSE(restores[1].frozen);
+}
+
 TEST(LayerChangeStep, CurrentLayerGoesBackOnlyWhenAnotherBecameCurrent)
 {
     LayerChangeStep same;
@@ -76,6 +105,16 @@
     EXPECT_FALSE(other.changesNothing());
     // Only the current layer changed, so there are no layer property restores.
     EXPECT_TRUE(other.layerRestores().empty());
+
+    // Several moves go back to where the first one began.
+    LayerChangeStep moves;
+    moves.recordCurrentLayer(QStringLiteral("0"), QStringLiteral("壁"));
+    moves.recordCurrentLayer(QStringLiteral("壁"), QStringLiteral("柱"));
+    EXPECT_EQ(moves.currentLayerToRestore(), QStringLiteral("0"));
+    // Once the last move returns there, nothing is left to restore.
+    moves.recordCurrentLayer(QStringLiteral("柱"), QStringLiteral("0"));
+    EXPECT_FALSE(moves.currentLayerToRestore());
+    EXPECT_TRUE(moves.changesNothing());
 }
 
 TEST(LayerUndoHistory, GivesStepsBackNewestFirstAndSaysWhenItChanges)
@@ -85,6 +124,13 @@
     QObject::connect(&history, &undo::LayerUndoHistory::changed, [&] { ++changes; });
 
     history.push(LayerChangeStep{}); // changed nothing: not a step
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    LayerChangeStep cancelled; // wrote twice, but ended where it started: not a step either
+    cancelled.recordOn(QStringLiteral("A"), true, false);
+    cancelled.recordOn(QStringLiteral("A"), false, true);
+    history.push(std::move(cancelled));
     EXPECT_TRUE(history.isEmpty());
     EXPECT_EQ(changes, 0);
 
